Drawing a random point in a box around an excluded box does not treat the free space evenly. When the first point lands in the excluded box, the replacement is pushed outside it on every axis that has room, so corners get far more points than the strips beside the box. Where no room is left, a point inside the excluded box still comes back as a success. Points should be spread evenly over the free space, and the call should return false with the zero vector when its replacement finds no room on the named axes. Seeded replacement points may change.

The overload of GetRandomPoint that takes an exclude box first draws a point over the whole box and accepts it if exclude.Contains(p) is false. Otherwise it calls RandomPointRange separately for x, y and z, each time with the gap below the excluded span and the gap above it. Each axis is therefore moved out of the excluded span independently of the others, and that causes the uneven spread.

A point is already outside the excluded box when one axis alone is outside its span. Because the fallback moves every axis that has a gap, a replacement point can only land where all of those axes are outside at once, which means the corners. The strips beside the excluded box are free as well, but the fallback never reaches them, so only the first draw can fill them.

Take a box from 0 to 10 on x and z, an excluded box from 1 to 9 on both that also contains y = 0, and the mask X | Z. The free area is 100 - 64 = 36, and the four unit corners make up 4 of it, so they should receive about 11 percent of the points. Today the first draw puts 4 percent of the points in the corners and 64 percent in the excluded square, and the fallback sends all of those to the corners. The corners end up with 68 percent.

The single-axis case is skewed too, because RandomPointRange picks evenly between two usable ranges whatever their widths. With a box from 0 to 10 and an excluded span from 1 to 2, the short side gets 10 percent from the first draw plus half of the remaining 10 percent. That makes 15 percent, where its fair share is one ninth.

The second problem is the return value. IsInsideArea needs CompareTo to give exactly 1 and -1, so a box identical to the excluded one is not reported as inside. The first point then lands in the excluded box, neither range is usable on any axis, and RandomPointRange falls back to the span between the outer ends. The function returns true with a point that is still inside the excluded box.

The mask leads to the same false success. Suppose the box runs from 2 to 8 on x and sticks out of the excluded box only on y, while the excluded box covers 0 to 10 on x and contains zero on y and z. With the mask X, y and z stay 0, so no value of x can get outside. The code sees that the box is not inside the area, draws x from the whole extent and reports success.

I want to keep the first draw over the whole box. It costs nothing extra when it succeeds, and its sequence on the shared generator stays as it is. It is also statistically sound: if an accepted first point is uniform over the free space, and a replacement is uniform over the same space, the combined result is uniform too. Only the fallback needs replacing.

For the fallback I cut the free space into blocks that do not overlap. On x, the part below the excluded span and the part above it become blocks over the full extent of the other axes, and what remains is narrowed to the excluded span before y is handled, then z. That gives at most six blocks. I pick one in proportion to its volume and draw uniformly inside it. A retry loop would also be uniform, but it could run for a long time when the excluded box fills nearly the whole box. Weighting the ranges inside RandomPointRange would fix the single-axis skew but not the missing strips, and it would break that function's promise to choose evenly.

In the square example, the two x blocks weigh 10 each and the two z blocks weigh 8 each, for a total of 36. A replacement point lands in a corner with probability 4/36, so the corners get 4 percent plus about 7.1 percent, which is the fair 11.1 percent. For the identical boxes no side is free, no block is added, and the function returns false with the zero vector.

Flat boxes need care. A box with no height but with Y in the mask has zero volume, so weighting by plain volume would give every block a weight of 0. I therefore measure only the named axes on which the whole box is wider than Accuracy, and a flat axis contributes a factor of 1. The flat axis is still drawn within the box, and the blocks are weighted by area or length instead.

A side counts as free only when it is wider than Accuracy, which is the same threshold RandomPointRange uses. When a side is too thin, I leave that end of the remaining core where it was, so the blocks cut on later axes still span the full width there. If a box sticks out by less than 0.001, the first draw can still hit the sliver and succeed, but a replacement will not aim for it.

The boundary matters as well, because Contains includes its faces and engine::Random::Range can return both of its ends. A block that ended exactly at the excluded face could occasionally produce a point that Contains still accepts. I move that end of the block to the next float away from the excluded box with std::nextafter, so a replacement point is always strictly outside on the axis that was cut.

Some consequences reach beyond this function. A replacement now takes one draw to choose the block plus one per named axis, so a seeded run gets different points after a first miss, and later draws from the shared generator can shift. Any caller that ignores the return value would now get the zero vector where there is no room, and that still has to be checked. RandomPointRange stays as it is, since it is public and tested directly, but the comments that explain it through GetRandomPoint have to be reworded.

Tests should pin down that identical boxes give false with the zero vector, and that the X-mask case gives false once the excluded box covers the whole x extent. A seeded loop over the square example should find every point in the box and outside the excluded box, with roughly a ninth of the points in the corners, using a generous tolerance. A flat box with all axes named should still return free points from both sides of the excluded box.

@@ -2,12 +2,15 @@
  * Rounds, compares and saturates numbers, and draws random points in boxes. The integer roundings
  * end in ToInt, which does the range check, so the steps before it can work in double or 64 bits
  * without overflow. The digit versions of Floor and Ceil share one template that scales, rounds
- * and scales back. Drawing a point around an excluded box tries the whole box once, then falls
- * back to RandomPointRange on each axis, so it finishes without a retry loop.
+ * and scales back. Drawing a point around an excluded box tries the whole box once, then cuts the
+ * free space into blocks and draws in one of them, chosen by volume. That covers the free space
+ * evenly and finishes without a retry loop.
  */
 #include "core/math/MathUtils.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -158,15 +161,21 @@
     return ScaledRound(aValue, aDigits, [](float v) { return std::ceil(v); }, "Ceil");
 }
 
-engine::Vector3 MathUtils::GetRandomPoint(const engine::Bounds& box, VectorAxis axis) {
+namespace {
+// A point between two corners on the named axes, 0 on the others.
+engine::Vector3 DrawPoint(const engine::Vector3& lo, const engine::Vector3& hi, VectorAxis axis) {
     // Only the named axes draw, in the order x, y, z: the shared generator's sequence depends on it.
-    const engine::Vector3 lo = box.min(), hi = box.max();
     engine::Vector3 p(0.0f);
     if (HasAxis(axis, VectorAxis::X)) p.x = engine::Random::Range(lo.x, hi.x);
     if (HasAxis(axis, VectorAxis::Y)) p.y = engine::Random::Range(lo.y, hi.y);
     if (HasAxis(axis, VectorAxis::Z)) p.z = engine::Random::Range(lo.z, hi.z);
     return p;
 }
+} // namespace
+
+engine::Vector3 MathUtils::GetRandomPoint(const engine::Bounds& box, VectorAxis axis) {
+    return DrawPoint(box.min(), box.max(), axis);
+}
 
 bool MathUtils::IsInsideArea(const engine::Bounds& box, const engine::Bounds& area) {
     // Needs the exact codes 1 and -1: the box may share some faces with the area, but at each end
@@ -175,29 +184,106 @@
     return VectorUtills::CompareTo(box.min(), area.min()) == 1 && VectorUtills::CompareTo(box.max(), area.max()) == -1;
 }
 
+namespace {
+// The flag of each vector component, by its index.
+constexpr VectorAxis AxisFlags[3] = {VectorAxis::X, VectorAxis::Y, VectorAxis::Z};
+
+// A box-shaped piece of the free space; the weight is its volume over the measured axes.
+struct FreeBlock {
+    engine::Vector3 lo{0.0f};
+    engine::Vector3 hi{0.0f};
+    double weight = 0.0;
+};
+
+// The pieces of a box that an excluded box leaves free: at most one below and one above the
+// excluded span on each axis. They do not overlap.
+struct FreeSpace {
+    std::array<FreeBlock, 6> blocks;
+    std::size_t count = 0;
+    double total = 0.0;
+
+    void Add(const engine::Vector3& lo, const engine::Vector3& hi, VectorAxis measured) {
+        double weight = 1.0;
+        for (int i = 0; i < 3; ++i) {
+            if (HasAxis(measured, AxisFlags[i])) weight *= static_cast<double>(hi[i]) - static_cast<double>(lo[i]);
+        }
+        blocks[count++] = {lo, hi, weight};
+        total += weight;
+    }
+};
+
+// Expects the two boxes to overlap on every named axis.
+FreeSpace SplitAround(const engine::Vector3& lo, const engine::Vector3& hi, const engine::Vector3& exLo,
+                      const engine::Vector3& exHi, VectorAxis axis) {
+    // An axis on which the whole box is flat is left out of the weights: a box without height is
+    // weighed by its area, where its volume would make every block weigh 0.
+    VectorAxis measured = VectorAxis::None;
+    for (int i = 0; i < 3; ++i) {
+        if (HasAxis(axis, AxisFlags[i]) && hi[i] - lo[i] > MathUtils::Accuracy) measured |= AxisFlags[i];
+    }
+
+    FreeSpace space;
+    // The core is what the blocks cut so far have left over; it shrinks towards the excluded box.
+    engine::Vector3 coreLo = lo, coreHi = hi;
+    for (int i = 0; i < 3; ++i) {
+        if (!HasAxis(measured, AxisFlags[i])) continue;
+        const bool below = exLo[i] - coreLo[i] > MathUtils::Accuracy;
+        const bool above = coreHi[i] - exHi[i] > MathUtils::Accuracy;
+        // The faces belong to the excluded box and a draw can return either end of its range, so
+        // a block stops one float short of the face.
+        if (below) {
+            engine::Vector3 blockHi = coreHi;
+            blockHi[i] = std::nextafter(exLo[i], coreLo[i]);
+            space.Add(coreLo, blockHi, measured);
+        }
+        if (above) {
+            engine::Vector3 blockLo = coreLo;
+            blockLo[i] = std::nextafter(exHi[i], coreHi[i]);
+            space.Add(blockLo, coreHi, measured);
+        }
+        // A side too thin to use stays in the core, so the later axes still span it.
+        if (below) coreLo[i] = exLo[i];
+        if (above) coreHi[i] = exHi[i];
+    }
+    return space;
+}
+
+// Picks a block in proportion to its weight, with one draw of the shared generator. The space
+// must have at least one block.
+const FreeBlock& PickBlock(const FreeSpace& space) {
+    double left = static_cast<double>(engine::Random::value()) * space.total;
+    for (std::size_t i = 0; i + 1 < space.count; ++i) {
+        if (left < space.blocks[i].weight) return space.blocks[i];
+        left -= space.blocks[i].weight;
+    }
+    // The last block also takes whatever rounding leaves over.
+    return space.blocks[space.count - 1];
+}
+} // namespace
+
 bool MathUtils::GetRandomPoint(const engine::Bounds& box, const engine::Bounds& exclude, engine::Vector3& result,
                                VectorAxis axis) {
     result = engine::Vector3(0.0f);
     if (IsInsideArea(box, exclude)) return false;
     const engine::Vector3 p = GetRandomPoint(box, axis);
-    result = p;
-    if (!exclude.Contains(p)) return true;
-
-    const engine::Vector3 lo = box.min(), hi = box.max(), exLo = exclude.min(), exHi = exclude.max();
-    // Each axis is drawn from the parts of the box below and above the excluded span: a box of 0
-    // to 10 around 4 to 6 leaves 0 to 4 and 6 to 10. All three axes draw before the mask zeroes
-    // the unnamed ones, so those also advance the shared generator.
-    const float x = RandomPointRange(lo.x, exLo.x, exHi.x, hi.x);
-    const float y = RandomPointRange(lo.y, exLo.y, exHi.y, hi.y);
-    const float z = RandomPointRange(lo.z, exLo.z, exHi.z, hi.z);
-    result = engine::Vector3(HasAxis(axis, VectorAxis::X) ? x : 0.0f, HasAxis(axis, VectorAxis::Y) ? y : 0.0f,
-                             HasAxis(axis, VectorAxis::Z) ? z : 0.0f);
+    if (!exclude.Contains(p)) {
+        result = p;
+        return true;
+    }
+
+    // An accepted first point is uniform over the free space and so is its replacement, which
+    // makes the result uniform as a whole.
+    const FreeSpace space = SplitAround(box.min(), box.max(), exclude.min(), exclude.max(), axis);
+    // No named axis leads out of the excluded box, as when the two boxes are identical.
+    if (space.count == 0) return false;
+    const FreeBlock& block = PickBlock(space);
+    result = DrawPoint(block.lo, block.hi, axis);
     return true;
 }
 
 float MathUtils::RandomPointRange(float range1A, float range1B, float range2A, float range2B) {
-    // A reversed range, as when the excluded box sticks out past this side, has its width held to
-    // 0 and is unusable.
+    // A reversed range has its width held to 0 and is unusable, so the gaps beside a span that
+    // sticks out past one end can be passed as they are.
     const bool usable1 = std::max(range1B - range1A, 0.0f) > Accuracy;
     const bool usable2 = std::max(range2B - range2A, 0.0f) > Accuracy;
     if (usable1 && usable2) {
@@ -208,8 +294,8 @@
     }
     if (usable1) return engine::Random::Range(range1A, range1B);
     if (usable2) return engine::Random::Range(range2A, range2B);
-    // With no room on either side, the draw covers the span between the outer ends, which for
-    // GetRandomPoint is the box's whole extent on this axis.
+    // With no room on either side, the draw covers the span between the outer ends, so the result
+    // may then lie between the two ranges.
     return engine::Random::Range(range2B, range1A);
 }
 
